ClearWorld takes its list of objects once, before any removal runs. Whatever those removals put into the world, such as the carrier that receives the emitters of a removed object, is only dropped from the lists: it is never removed, so it is not marked as removed and its emitters are not ended. Emitters riding on a ship's turrets are missed as well, because turrets are in no world list. Clearing should also properly remove what the removals leave behind, and end turret emitters before their ship goes. It must still always finish, even if removals keep leaving something new.

ClearWorld copies AllObjectList, AllFxList and AllStationList into local vectors, empties the kind lists, ends the emitters of every copied object, and then calls Remove on each of them. The copies are taken once, at the top. Anything that joins AllObjectList while the Remove loop runs is therefore in none of the vectors, and no later line calls Remove on it.

Effects get slightly better treatment. After the first RemoveEffects, the present code copies AllFxList again and runs RemoveEffects on that second copy, under a comment saying that the removals may have freed effects of their own. So the function already accepts that removals have leftovers, but it acts on this for effects only, and exactly once. Leftover objects meet the second EmptyKindLists, which just clears the lists.

Being dropped is not the same as being removed. GameObject::Remove sets Removed to 1, and ClearIfRemoved relies on that mark to let go of a stale reference. Cameras and players survive ClearWorld by design, so if one of them, or any other holder, refers to a dropped object, that object still has Removed at 0 and looks alive, although it is in no list and nothing updates it. Its emitters are not ended either.

The most likely source of such leftovers is the effect carrier. GameObject::Remove moves the emitters still riding on an object onto a carrier at its place. The existing comment in ClearWorld shows that this is meant to be avoided: every attached effect should end before any object goes. But the loop that calls EndEmitters only walks objects from AllObjectList, and Join leaves turrets out of that list. A ship removes its turrets in its own Remove, so an emitter on a turret is still live at that moment.

Take a world with one ship, one turret on it and one live emitter on the turret. Under the present lines, objects holds one entry, the ship, and EndEmitters runs on the ship alone. Ship::Remove then removes the turret, whose emitter is handed to a carrier, and the carrier probably joins AllObjectList. The final EmptyKindLists drops the carrier with Removed at 0 and its emitter still running. Under the new lines, ListParts yields the turret, its emitter is ended first, and there is nothing live left to hand over.

I use ListParts for this instead of casting to Ship and walking TurretList. It is a virtual function of GameObject that answers a ship's turrets and nothing for the base object, so EndAttachedEffects needs no knowledge of kinds. The vector for the parts is reused across objects and cleared before each call, which keeps the extra cost small in a world with thousands of shots and goods.

Ending turret emitters alone is not enough, because it closes one known path and leaves the general hole open. A station or an area also removes other objects in its own Remove, and I cannot rule out that one of those leaves something new behind. So ClearWorld becomes a loop: each pass takes the current contents, empties the lists, ends the attached effects, removes the objects and removes the free effects. It then looks at AllObjectList and AllFxList again. Every other world list is a subset of these two, so they are enough to decide whether another pass is needed.

As a second example, take three objects and one free effect, where removing one of the objects puts a new object into AllObjectList. Today the three are removed, and the new one is dropped unmarked by the last EmptyKindLists. With the loop, the first pass removes the three objects and the effect. The check then finds one object, so a second pass removes it, and the next check finds both lists empty. The second copy of AllFxList is no longer needed as a special case, since freed effects are simply part of the next pass.

An open-ended loop would be a risk, because a removal that always leaves something new would hang the program in a function that has to return. I therefore bound it with kMaxClearPasses, set to 8. I expect one or two passes in practice, so 8 leaves ample room. If the bound is ever reached, the EmptyKindLists after the loop drops the rest, which is what happens to leftover objects today.

I write the loop as do-while so that one pass always runs, even when both main lists are empty. The present code empties the lists and clears AttachedBGObjects of every station unconditionally, and I want no condition in front of that. The order inside a pass also stays: lists emptied first, then emitters ended, then the stations' background objects detached, then the removals, then the effects. Emptying first matters for speed, because each removal then has nothing to search, and later passes only pay for the few leftovers.

The lifetime of the copies changes slightly. Today the vectors live until ClearWorld returns, so an object held only by them is destroyed after the counters are set to 0. In the new form WorldContents belongs to one pass and is released at the end of it, so such objects are destroyed before the counters restart. That is the safer order, since a destructor that adjusts a counter then does so before the reset. I still want to check that no destructor depends on the sector grid having been cleared first, although objects also die during normal play while that grid is in use.

ActivationResumeObject and FxResumeObject belong in the same step. They refer to objects of the lists being emptied, and today they are reset only near the end of ClearWorld, after all removals. With several passes, a resume reference from the first pass would stay set through the later ones and could keep its object past the pass that removed it. I move both resets into EmptyKindLists, next to the lists they refer to. Because EmptyKindLists also runs after the loop, both are still empty when ClearWorld returns.

The counters, the shared clocks, the collision radii, SectorGrid::Clear, StopAllSfx and CreationCaps::Reset remain after the loop. They describe the next world and must be set once everything of the old one has gone, whatever number of passes that takes. ClearWorld keeps its signature, so the program, the benches and the fuzz input that call it need no change.

A test should put a ship with a turret into the world, attach an emitter to the turret, keep a reference to the emitter, call ClearWorld, and expect the emitter to be dead and all values from GetWorldCounts to be 0. A second test needs an object whose Remove joins another object to the world, and should expect that second object to have Removed at 1 afterwards. A third, with an object whose Remove always joins a new one, should pin down that ClearWorld returns and leaves AllObjectList empty.

@@ -17,9 +17,16 @@
 #include "world/Player.h"
 #include "world/SpecialArea.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+// The most passes ClearWorld makes. A removal may leave something new in the
+// world, which the next pass removes; the bound only keeps removals that
+// always leave something from holding the program for ever.
+constexpr int32_t kMaxClearPasses = 8;
+
 // Empties a world grid. Every object is gone, so the removals still waiting
 // for the next re-binning go too: they would only keep their objects alive.
 void ClearGrid(const std::shared_ptr<UpdateGrid>& grid) {
@@ -32,10 +39,12 @@
 // object out of these lists, a search and a shift of all that stands behind
 // it: a world at the engine's caps (thousands of shots, goods, emitters) took
 // minutes to clear that way. Emptied first, they leave each removal nothing to
-// search, so clearing stays linear in the objects.
+// search, so clearing stays linear in the objects. The places where the walks
+// over the lists resume go with them: they refer to objects of these lists.
 void EmptyKindLists() {
     GameObject::AllObjectList.Clear();
     GameObject::ActiveObjectList.Clear();
+    GameObject::ActivationResumeObject.reset();
     Station::AllStationList.Clear();
     Station::ActiveStationList.Clear();
     Ship::ShipList.Clear();
@@ -52,8 +61,47 @@
     ActiveAreaList.Clear();
     FxObject::AllFxList.Clear();
     FxObject::ActiveFxList.Clear();
+    FxObject::FxResumeObject.reset();
     ParticleEmitter::AllEmitterList.Clear();
     ParticleEmitter::ActiveEmitterList.Clear();
+}
+
+// What one pass of ClearWorld removes, held until every removal of the pass
+// is done: the lists let go of it first.
+struct WorldContents {
+    std::vector<std::shared_ptr<GameObject>> Objects;
+    std::vector<std::shared_ptr<Station>> Stations;
+    std::vector<std::shared_ptr<FxObject>> Effects;
+};
+
+// Takes everything out of the world's lists, which are empty afterwards.
+WorldContents TakeWorldContents() {
+    WorldContents contents;
+    contents.Objects = GameObject::AllObjectList.ToArray();
+    contents.Stations = Station::AllStationList.ToArray();
+    contents.Effects = FxObject::AllFxList.ToArray();
+    EmptyKindLists();
+    return contents;
+}
+
+// Whether an object or a free effect is in the world; every other list holds
+// only some of these.
+bool WorldHoldsAnything() {
+    return GameObject::AllObjectList.ItemCount > 0 || FxObject::AllFxList.ItemCount > 0;
+}
+
+// Ends every effect riding on the objects or on their parts: a ship's turrets
+// are in no world list, but go with the ship.
+void EndAttachedEffects(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::vector<std::shared_ptr<GameObject>> parts;
+    for (const std::shared_ptr<GameObject>& obj : objects) {
+        if (!obj) continue;
+        obj->EndEmitters();
+        parts.clear();
+        obj->ListParts(parts);
+        for (const std::shared_ptr<GameObject>& part : parts)
+            if (part) part->EndEmitters();
+    }
 }
 
 // Ends free effects; an emitter with particles would refuse to go.
@@ -64,28 +112,32 @@
         fx->Remove();
     }
 }
-} // namespace
-
-void ClearWorld() {
-    // Held here until every removal is done: the lists let go of them first.
-    const std::vector<std::shared_ptr<GameObject>> objects = GameObject::AllObjectList.ToArray();
-    const std::vector<std::shared_ptr<FxObject>> effects = FxObject::AllFxList.ToArray();
-    const std::vector<std::shared_ptr<Station>> stations = Station::AllStationList.ToArray();
-    EmptyKindLists();
-    // Every attached effect ends before any object goes, so that no removal
-    // (an area removing the objects it holds) hands live effects to a carrier.
-    for (const std::shared_ptr<GameObject>& obj : objects)
-        if (obj) obj->EndEmitters();
+
+// Removes the objects of a pass, their attached effects ended before.
+void RemoveObjects(const WorldContents& contents) {
     // A station's removal kills the background objects it placed, with their
     // death effects; a world being cleared plays none, so they go as plain
     // objects with everything else.
-    for (const std::shared_ptr<Station>& station : stations)
+    for (const std::shared_ptr<Station>& station : contents.Stations)
         if (station) station->AttachedBGObjects.Clear();
-    for (const std::shared_ptr<GameObject>& obj : objects)
+    for (const std::shared_ptr<GameObject>& obj : contents.Objects)
         if (obj) obj->Remove();
-    RemoveEffects(effects);
-    // The removals may have freed effects of their own.
-    RemoveEffects(FxObject::AllFxList.ToArray());
+}
+} // namespace
+
+void ClearWorld() {
+    // The removals may leave objects and effects of their own in the world:
+    // these are removed like the rest, in a pass of their own.
+    int32_t passes = 0;
+    do {
+        const WorldContents contents = TakeWorldContents();
+        // The attached effects end before any object goes, so that no removal
+        // (an area removing the objects it holds) hands them to a carrier.
+        EndAttachedEffects(contents.Objects);
+        RemoveObjects(contents);
+        RemoveEffects(contents.Effects);
+    } while (++passes < kMaxClearPasses && WorldHoldsAnything());
+    // Whatever is left after the last pass is dropped as it is.
     EmptyKindLists();
 
     GameObject::ActiveObjectCount = 0;
@@ -93,7 +145,6 @@
     GameObject::NextCreateNum = 0;
     GameObject::ActiveListSortPending = 0;
     GameObject::BGObjectListSortPending = 0;
-    GameObject::ActivationResumeObject.reset();
 
     Ship::UpdateListAggregates();
     Commodity::CommodityMaxColRadius = 0;
@@ -110,7 +161,6 @@
 
     FxObject::AllFxCount = 0;
     FxObject::ActiveFxCount = 0;
-    FxObject::FxResumeObject.reset();
     ParticleEmitter::AllEmitterCount = 0;
     ParticleEmitter::ActiveEmitterCount = 0;
     Particle::LiveParticleCount = 0;
